The tests of jobs whose SCF stops early run each molecule in a single place, close to the origin. They judge the printed gradient by its totals, so an error that cancels in the sum over the atoms can pass. The energy depends only on the atoms' relative positions, so moving a whole molecule should leave every atom's gradient as it was, even at an unconverged density. Please have the tests confirm this, atom by atom, for the methoxy jobs with MNDO, INDO, AM1 UHF and AM1 CI and for the loosely converged PM3 job. Existing checks must stay.

The comment at the top of the file states the physical argument: at any density the energy depends only on the atoms' relative positions, so the printed gradient has no net force. The existing test, ResultsAreSentWithTheScfWarningAndNoNetForce, uses that argument for one consequence only, the sum over all atoms. Each case writes its molecule once to m.xyz, runs orlorun once and reads the gradient table from that one report. Nothing compares the value of a single atom with an independent value.

A sum is a weak witness. Suppose a fault adds 0.5 kcal/(mol A) to the x component of one atom and takes 0.5 from another. The net force does not change, so a check on the sum accepts the result. A program that simply subtracted the mean from its gradient would also pass, whatever the individual values were. If such a fault depends on where the molecule stands, the present cases have no way to show it, because each job runs in one place only.

The same argument has a stronger consequence that needs no reference data. If only relative positions matter, a shift of the whole molecule changes neither the starting point of the SCF nor any of its cycles, apart from rounding. Two cycles then reach the same unfinished density in both places, and the gradient must agree atom for atom. In the example above, a fault of 0.5 that appears in only one of the two places shows as a difference of 0.5, far beyond a tolerance of 1e-4.

I considered stored reference gradients for these jobs. They would pin the values more tightly, but they would also have to change with every legitimate change to the SCF's start or its accelerator, and they would say nothing about why a value is right. I also considered comparing with a fully converged run. That does not fit, since the gradient at an unconverged density is meant to differ from the converged one. Comparing the job with itself in another place tests exactly the property that the top comment claims.

To make the second molecule I want a small function, Moved, that takes XYZ text and three offsets. It copies the count and the title as they are, then writes each atom with its coordinates shifted, fixed to 6 decimals. I choose the shift 4, -8, 16 because these are whole numbers that differ in size and sign, so a mix-up of axes cannot hide. They are also large compared with the molecules, whose coordinates are at most a few Angstrom.

DMSO shows the effect. Its sulfur line S 0 0 0 becomes S 4.000000 -8.000000 16.000000, and its oxygen O 0 0 1.50 becomes O 4.000000 -8.000000 17.500000, so the S-O distance is still 1.50. The hydrogen H 1.55 0.1 -1.74 becomes H 5.550000 -7.900000 14.260000. Today only the first set of coordinates reaches orlorun. With the new test both sets do, and the ten rows of the two gradient tables are compared component by component. The empty title line needs care: reading two whole lines before the atoms keeps it in place, whereas skipping blanks would lose it.

Not every job suits this comparison. When orbitals are exactly degenerate, rounding alone can decide how they mix or which of them is occupied, and in an open shell the gradient at an unconverged density can depend on that choice. The linear iron hydride doublet is such a case, so I leave it out. I leave out the icosahedral dodecaborate ion as well, because its high symmetry also brings degenerate levels. Methoxy has one hydrogen off C3v, which lifts the degeneracy, and the DMSO geometry is irregular. Those two molecules carry five of the existing jobs, and the comment above the new test should give the reason for the choice.

The tolerance has to allow for rounding without hiding a real difference. Shifting by up to 16 A changes the coordinate differences only in about the fifteenth digit, so the two gradients should agree to far better than 1e-4 kcal/(mol A). I would rather stay at 1e-4 than demand agreement in every printed digit, since a two-cycle SCF probably amplifies rounding a little. The limit is still a hundred times smaller than the 0.01 kcal/mol that the top comment gives as the mark for the torque.

Both tests need to start the job and read its table in the same way. I therefore move the Workspace and Person calls into GradientJob, with the same --quiet --gradients options and the same m.xyz name. The search for the GRADIENT heading goes into PrintedGradient, together with the trimming to the number of atoms. Otherwise the two tests could drift apart in how they read a report.

The missing-heading check needs attention in that move. ASSERT_NE cannot stand in a function that returns a value, so PrintedGradient uses EXPECT_NE and returns no rows when the heading is absent. The caller's ASSERT_EQ on the row count then stops the test and prints the report, so a report without the table still fails. The existing test's warning check, its comparison with the NOT CONVERGED line and its sums over the atoms need no change.

The new test should first require status 0 and a full table for both places, and only then compare components, so that a failed run does not end in an access beyond the rows. A mismatch should name the atom and the axis, because that is the first thing a reader wants to know. The cost is ten more short jobs. The top comment should also mention the second consequence, since it explains what the whole file relies on.

@@ -2,7 +2,8 @@
 // convergence limit, send their results through orlorun, with the SCF's warning where the SCF did
 // not converge. At any density the energy depends only on the atoms' relative positions, so the
 // gradient printed has no net force; its net torque, which vanishes only at a converged density,
-// is well above 0.01 kcal/mol in each case (these jobs were once refused for it).
+// is well above 0.01 kcal/mol in each case (these jobs were once refused for it). For the same
+// reason a molecule moved as a whole keeps the gradient of every atom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 const char *const kDmso =
     "10\n\nS 0 0 0\nO 0 0 1.50\nC 1.60 0 -0.65\nC -0.55 1.50 -0.65\nH 2.30 0.7 -0.2\nH 1.9 -1.0 -0.4\n"
     "H 1.55 0.1 -1.74\nH -1.55 1.60 -0.2\nH 0.10 2.30 -0.35\nH -0.60 1.45 -1.74\n";
+
+// The XYZ text `molecule` with every atom moved by dx, dy, dz (A).
+std::string Moved(const std::string &molecule, double dx, double dy, double dz) {
+  std::istringstream in(molecule);
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(6);
+  std::string line, element;
+  for (int k = 0; k < 2 && std::getline(in, line); ++k) out << line << '\n';  // the count and the title
+  double x, y, z;
+  while (in >> element >> x >> y >> z) out << element << ' ' << x + dx << ' ' << y + dy << ' ' << z + dz << '\n';
+  return out.str();
+}
 
 // The dodecaborate ion B12H12 2- on an exact icosahedron: B-B 1.78 A, B-H 1.20 A.
 std::string Dodecaborate() {
@@ -60,6 +74,22 @@
   return rows;
 }
 
+// orlorun on `molecule` with `args`, the gradient in its report.
+PersonRun GradientJob(const std::string &molecule, const std::string &args) {
+  const std::string dir = Workspace("unconverged", {{"m.xyz", molecule}});
+  return Person("--quiet --gradients " + args + " m.xyz", dir);
+}
+
+// The gradient printed in a report, at most `atoms` rows of x, y, z; none without its heading.
+std::vector<std::vector<double>> PrintedGradient(const std::string &report, size_t atoms) {
+  const size_t at = report.find("\nGRADIENT (kcal/(mol A))\n");
+  EXPECT_NE(at, std::string::npos) << "the report has no gradient";
+  if (at == std::string::npos) return {};
+  auto g = Rows(std::istringstream(report.substr(at)), 2, 3);
+  g.resize(std::min(g.size(), atoms));
+  return g;
+}
+
 TEST(UnconvergedGradient, ResultsAreSentWithTheScfWarningAndNoNetForce) {
   const struct {
     const char *what;
@@ -79,8 +109,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = Workspace("unconverged", {{"m.xyz", c.molecule}});
-    const PersonRun r = Person(std::string("--quiet --gradients ") + c.args + " m.xyz", dir);
+    const PersonRun r = GradientJob(c.molecule, c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The warning comes where the cycle limit stopped the SCF, and whenever the report says so.
     const bool warned = r.out.find("warning: The SCF did not converge " + std::string(c.warning)) != std::string::npos;
@@ -88,11 +117,8 @@
       EXPECT_TRUE(warned) << r.out;
     }
     EXPECT_EQ(warned, r.out.find("SCF                 : NOT CONVERGED") != std::string::npos) << r.out;
-    const size_t at = r.out.find("\nGRADIENT (kcal/(mol A))\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
     const auto xyz = Rows(std::istringstream(c.molecule), 1, 3);
-    auto g = Rows(std::istringstream(r.out.substr(at)), 2, 3);
-    g.resize(std::min(g.size(), xyz.size()));
+    const auto g = PrintedGradient(r.out, xyz.size());
     ASSERT_EQ(g.size(), xyz.size()) << r.out;
     double centre[3] = {0, 0, 0}, force[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
     for (const auto &p : xyz)
@@ -109,4 +135,33 @@
   }
 }
 
+// Only molecules without degenerate orbitals: rounding alone can turn the orbitals of a
+// degenerate set, and an unconverged gradient with them.
+TEST(UnconvergedGradient, MovingTheMoleculeKeepsTheGradientOfEveryAtom) {
+  const struct {
+    const char *what;
+    const char *molecule;
+    const char *args;
+  } cases[] = {
+      {"MNDO doublet, 2 cycles", kMethoxy, "--method MNDO --multiplicity 2 --scf-cycles 2"},
+      {"INDO doublet, 2 cycles", kMethoxy, "--method INDO --multiplicity 2 --scf-cycles 2"},
+      {"AM1 UHF doublet, 3 cycles", kMethoxy, "--method AM1 --uhf --multiplicity 2 --scf-cycles 3"},
+      {"AM1 CI doublet, 2 cycles", kMethoxy, "--method AM1 --multiplicity 2 --ci microstates --scf-cycles 2"},
+      {"PM3 at a convergence of 1 kcal/mol", kDmso, "--method PM3 --convergence 1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t atoms = Rows(std::istringstream(c.molecule), 1, 3).size();
+    const PersonRun here = GradientJob(c.molecule, c.args);
+    ASSERT_EQ(here.status, 0) << here.out << here.err;
+    const PersonRun there = GradientJob(Moved(c.molecule, 4, -8, 16), c.args);
+    ASSERT_EQ(there.status, 0) << there.out << there.err;
+    const auto g = PrintedGradient(here.out, atoms), moved = PrintedGradient(there.out, atoms);
+    ASSERT_EQ(g.size(), atoms) << here.out;
+    ASSERT_EQ(moved.size(), atoms) << there.out;
+    for (size_t a = 0; a < atoms; ++a)
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(moved[a][k], g[a][k], 1e-4) << "atom " << a + 1 << ", " << "xyz"[k];
+  }
+}
+
 }  // namespace
